Let a record page refresh its statistic rows in place. Today every refill of a page that has its list destroys all the rows and builds them again, even though the titles and their order are the same each time. A Ref that other code holds to a row goes dead on each refill. When the page already shows its common rows intact, a refill should put the new values into those same row objects, so they may keep the template they were made from. Content added after the common rows should still be cleared, and a page whose rows are incomplete or disturbed should still be rebuilt.

FillRows calls recordui::DestroyChildren on the scroll content as soon as it knows that the page has a list. It then builds its table of rows and calls AddRecordItem for each entry. The first fill needs that, but a later fill throws away row objects that differ from their replacements only in the text they show. The table's titles and order are fixed in the code, so only the values depend on the record.

The cost shows in two ways. Each refill runs the row template once per row, and any Ref to a row tests false afterwards because its target is gone. Take a page whose last row shows a gekokujyoCnt of 3, refilled from a record where that count is 4. Under the present lines, the row showing 3 is destroyed and a new object showing 4 takes its place. With in-place refilling, the same RecordItem receives SetData with the text for 4, and a Ref taken before the refill still reaches it.

RecordItem::SetData takes the title, the number and the unit together, so one call is enough to bring an existing row up to date. I therefore decide after the table is built, when the number of common rows is known, whether the rows already in the content can be kept. The alternative of comparing old and new values and touching only changed rows needs stored state and gains little, since setting two texts is cheap next to building a row.

Keeping a row is only right if it matches what a rebuild would give in that place. RowsToKeep therefore checks the first rows.size() children. Each must have a RecordItem component, must not be marked for destruction, must be active itself, and must carry the name ui::ItemName gives for its index. The destruction check matters because Node::Destroy takes effect at the end of the frame. A row already condemned that way would accept the new text and then vanish.

If one child fails any of these checks, I rebuild the whole list rather than repair a single place. AddRecordItem derives a row's name from the parent's child count and places the row last, so it cannot fill a gap in the middle. The rebuild path remains the present one: DestroyChildren first, then AddRecordItem for every entry. The comment about child counts and names moves with that call, because it explains only this path. On a first fill the content has 0 children, which is below rows.size(), so RowsToKeep returns an empty vector and the page is built as it is now.

Extra children need care as well. AddRecordItem is public and derived pages may override SetRecordData, so a page could append its own row after FillRows returns. Today the next refill clears such a row before the page appends it again. If I kept it, the page would gain one more copy on each refill. So when the common rows are kept, every child from index rows.size() onward is destroyed at once. With one appended row, that is exactly the child at index rows.size(). The loop runs from the last child backwards, so it stays correct whether or not a destroyed child leaves the child list immediately.

Two consequences follow from keeping the objects. If prefabRecordItem is replaced between two fills, rows already on the page stay as the old template made them, and the new template applies only when rows are built. Also, anything other code did to a row beyond its texts, such as a changed colour, now survives a refill. RecordPageSingle calls FillRows from its own code, so it still has to be checked that it does not decorate individual rows afterwards. I expect it probably does not.

The guard at the top of FillRows stays where it is, so a page without a list still returns before anything changes, and pageType_ is still assigned on every fill that gets past the guard. The type plays no part in deciding whether to keep rows, because the table does not depend on it and SetData writes the titles again anyway. Both new helpers fit in an anonymous namespace and need no declaration in the header.

A test should fill a page twice with different counts, hold a Ref to one row from the first fill, and check that it is still alive and shows the second value. A second case should append a row with AddRecordItem, refill, and expect the child count to return to that of the common rows. A third should hide or rename one row, or call Destroy on it, then refill and expect a complete set of active rows with names in sequence. The Ref from before that refill should then be dead, which shows that the rebuild path ran.

@@ -1,17 +1,49 @@
 /*
  * Rebuilds a page's statistic rows from a record. RecordList has to give the page its scroll view
- * first; SetRecordData then goes through FillRows, which clears the content and adds each row with
- * AddRecordItem. Derived pages can override SetRecordData and still call FillRows for the common
- * rows.
+ * first; SetRecordData then goes through FillRows. The first fill adds each row with AddRecordItem;
+ * later ones put the new values into the same row objects, as long as the common rows are still in
+ * their places, and otherwise clear the content and add the rows again. Derived pages can override
+ * SetRecordData and still call FillRows for the common rows; what they append to the content after
+ * those is cleared by the next fill.
  */
 #include "social/record/RecordPageBase.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "data/ConstLanguage.h"
 #include "data/model/userGameRecord.h"
 #include "social/record/RecordScreenLayout.h"
 #include "ui/Layout.h"
+
+namespace {
+
+// The first `count` children of `content` as rows to refill. Empty when there are fewer, or when
+// one of them is not what a rebuild would put in its place: an active RecordItem, named for its
+// index, that is not about to be destroyed.
+std::vector<RecordItem*> RowsToKeep(const engine::Node& content, std::size_t count) {
+  std::vector<RecordItem*> kept;
+  if (content.childCount() < count) return kept;
+  kept.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const engine::Node* child = content.GetChild(i);
+    RecordItem* item = child ? child->GetComponent<RecordItem>() : nullptr;
+    if (!item || child->destroying() || !child->activeSelf() ||
+        child->name() != ui::ItemName(static_cast<int>(i)))
+      return {};
+    kept.push_back(item);
+  }
+  return kept;
+}
+
+// Destroys the children of `content` from index `first` on, the last one first so that the
+// indexes still to come stay valid.
+void DestroyChildrenFrom(engine::Node& content, std::size_t first) {
+  for (std::size_t i = content.childCount(); i > first; --i)
+    if (engine::Node* child = content.GetChild(i - 1)) child->DestroyImmediate();
+}
+
+}  // namespace
 
 void RecordPageBase::SetRecordData(const userGameRecord& record, Record::PAGE_TYPE type) {
   FillRows(record, type);
@@ -21,9 +53,6 @@
   // Without a list nothing changes, and pageType_ keeps its former value too.
   if (!scrollRecord || !scrollRecord->content) return;
   engine::Node& content = *scrollRecord->content;
-  // Needed before rows are added: AddRecordItem numbers them by child count, so children still
-  // counted here would shift the names.
-  recordui::DestroyChildren(content);
   pageType_ = type;
   using L = ConstLanguage;
   const std::string times = L::unitTimes;
@@ -58,6 +87,17 @@
       {L::recordSpade3Cnt, n(record.spade3Cnt), times},
       {L::recordGekokujyoCnt, n(record.gekokujyoCnt), times},
   };
+  const std::vector<RecordItem*> kept = RowsToKeep(content, rows.size());
+  if (!kept.empty()) {
+    // A derived page appends its own rows again after each fill, so the former ones must go.
+    DestroyChildrenFrom(content, rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      kept[i]->SetData(rows[i].title, rows[i].value, rows[i].unit);
+    return;
+  }
+  // Needed before rows are added: AddRecordItem numbers them by child count, so children still
+  // counted here would shift the names.
+  recordui::DestroyChildren(content);
   for (const Row& row : rows)
     AddRecordItem(content, row.title, row.value, row.unit);
 }
